The tests for photo-series sheets check only a few thumbnails. A thumbnail that is misplaced, misnumbered or distorted can pass, and so can a picture that starts left of the margin or covers the heat line. Thumbnails too big for the page, their normal print size, and split series where all six dogs or none have a split are not covered at all.

Please check the whole arrangement of thumbnails in the goal-series cases, cover those missing situations on A4 and Letter, and hold pictures to the left margin and to the space between heat line and table. Layout behaviour must not change.

The photo series is the part of the sheet where most things can go wrong at once, because up to six pictures have to share one size, one spacing and one order. The present cases sample that arrangement. The six-dog case compares picture 3 with picture 0, which pins the start of the second row, and it checks that picture 0 lies below the top of the "Goal photos" heading. Those lines say nothing about where pictures 2, 4 and 5 end up.

A concrete example shows the gap. Suppose the layout puts picture 2 at the same x as picture 1, so that the third thumbnail covers the second. The comparisons of picture 3 with picture 0 still hold, the picture still stays inside the right limit, and it does not touch the table. The case passes although one photo is hidden. The same is true if picture 4 is stretched a little, since its size is not compared with anything.

The shared bounds check has a similar hole for pictures. It verifies that a picture does not intersect the table, ends before the right limit and has a positive width. A picture that starts at x = 0 satisfies all three, although it lies in the left margin. A picture drawn over the heat line satisfies them too.

I want to describe the arrangement once and apply it to whole series, instead of adding more comparisons of single pictures to each case. The rule is already spelled out by the existing checks: thumbnails in a row are 100 apart, and the second row starts 100 below the first. A helper, `expect_thumbnail_grid`, can derive the expected place of thumbnail `i` from the first one, with `i % 3` as the column and `i / 3` as the row. It also checks that `picture` equals `i`, that all sizes match, and that the aspect ratio is that of the input's picture.

For the faulty example the helper gives a clear answer. With thumbnails 2250 twips wide, the third one must start at the first one's x plus 2 × (2250 + 100), which is 4700. A picture 2 that sits on picture 1 is only 2350 to the right, so the comparison fails, and the trace names thumbnail 2. I use `EXPECT_NEAR` with a tolerance of 1e-6 for positions and sizes, because the layout may reach the same coordinate through a different order of additions. The aspect ratio gets 1e-9, the tolerance that the frame's ratio probably has elsewhere in these tests.

The helper measures from the first thumbnail and does not fix an absolute origin. A hard-coded x or y would tie the tests to details such as the height of the heading. The absolute limits belong in `expect_sheet_in_bounds`, where they also cover the single frame. There I add the left margin, the bottom of the heat line as the upper limit and the top of the table as the lower one. This agrees with what the layout's header documents: pictures are made smaller to fit between the heat line and the table.

Finding the heat line by its "Heat: " prefix should be safe, since each sheet carries that line. I still assert that it exists before I dereference it, so a missing line produces a readable failure and not a crash. The lookup happens inside the picture loop, so a sheet without pictures does not need it. The limits keep a tolerance of 1e-6, as the existing right limit does, because a picture may end exactly where the available space ends.

The print size of a thumbnail needs its own test. The header documents 0.375 times the screen size when the page has room. A source of 160 × 120 pixels is 2400 × 1800 twips at 15 twips per pixel, so each thumbnail should come to 900 × 675. I give that test four dogs with distinct times, which yields a full row and a second row holding one thumbnail. Distinct times keep the test away from the question of how a series treats a dead heat, which is a separate matter.

The opposite case is a source too big for the page, and it needs two shapes because width and height can each be the limit. A landscape full-HD source asks for thumbnails 10'800 wide, so three across would take 32'400 before the gaps, far more than the 12'240 of a Letter page. A portrait source of 1080 × 1920 asks for two rows of 10'800, or 21'600, which is more than the 16'838 height of A4. No separate "is smaller" comparison is needed, because the grid check and the bounds check can only both hold if the thumbnails have been reduced, and the aspect check makes sure that both sides shrink together.

Split series deserve the two extremes as well. The present split case expects a single picture because only the first dog has a split. With six splits, all six thumbnails must appear, the heading must be "Split photos", and "Goal photos" must be absent. With no splits the series stops before its first entry, so the picture list is empty, and the sheet still must not fall back to the elapsed-time line. The six-dog goal input already has no splits, so I can copy it and set `split`.

The existing comparisons in the two goal-series cases stay as they are, and the grid check comes in addition to them. Some overlap is acceptable here, because the old lines state the spacing explicitly and the helper extends it to the remaining pictures. The opening comment of the tests also has to mention the new helper, since it introduces the other shared ones.

What still has to be confirmed by running the suite is that the layout meets the new limits on both pages. The documented rules say it should, and nothing here requires a change to the layout itself. The edge cases already loop over A4 and Letter, so the new ones get both pages without extra work, and the thumbnail-size test loops over the same two pages itself.

@@ -3,8 +3,9 @@
  * series, results table and footer on an A4 or Letter sheet. The tests measure text through
  * FixedMeasure, so positions follow from string length alone. heat() builds the input,
  * test::ranked builds its rows, and expect_sheet_in_bounds checks every layout against the margins
- * and the table. The edge cases push names, pictures, delays and series past their usual sizes,
- * and each runs on both pages.
+ * and the table. expect_thumbnail_grid checks the order, size and spacing of a photo series. The
+ * edge cases push names, pictures, delays and series past their usual sizes, and each runs on both
+ * pages.
  */
 #include "print/print_frame_layout.h"
 
@@ -106,6 +107,29 @@
     EXPECT_FALSE(box_of(p).intersects(s.table)) << what << ": picture " << p.picture << " on the table";
     EXPECT_LE(p.x + p.width, right + 1e-6) << what;
     EXPECT_GT(p.width, 0) << what;
+    EXPECT_GE(p.x, margin - 1e-6) << what << ": picture " << p.picture;
+    // Pictures have the space between the heat line and the table to themselves.
+    const SheetText* heat_line = find_text(s, "Heat: ");
+    ASSERT_NE(heat_line, nullptr) << what;
+    EXPECT_GE(p.y, box_of(*heat_line, m).bottom - 1e-6) << what << ": picture " << p.picture;
+    EXPECT_LE(p.y + p.height, s.table.top + 1e-6) << what << ": picture " << p.picture;
+  }
+}
+
+// The thumbnails of a series: count of them, numbered in order, in rows of three and 100 apart both
+// ways, all of one size and with the aspect ratio of the input's picture.
+void expect_thumbnail_grid(const SheetLayout& s, const PrintFrameInput& in, std::size_t count) {
+  ASSERT_EQ(s.pictures.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+    const SheetPicture& first = s.pictures[0];
+    const SheetPicture& p = s.pictures[i];
+    EXPECT_EQ(p.picture, static_cast<int>(i));
+    EXPECT_NEAR(p.width, first.width, 1e-6);
+    EXPECT_NEAR(p.height, first.height, 1e-6);
+    EXPECT_NEAR(p.x, first.x + static_cast<double>(i % 3) * (first.width + 100), 1e-6);
+    EXPECT_NEAR(p.y, first.y + static_cast<double>(i / 3) * (first.height + 100), 1e-6);
+    EXPECT_NEAR(p.width / p.height, static_cast<double>(in.picture_width) / in.picture_height, 1e-9);
   }
 }
 
@@ -183,6 +207,23 @@
   // 160 × 120 pixels come to 0.9 × 2400 = 2160 wide and 0.9 × 1800 = 1620 high.
   EXPECT_DOUBLE_EQ(s.pictures[0].width, 0.06 * 15 * 160 * 15);
   EXPECT_DOUBLE_EQ(s.pictures[0].height, 0.06 * 15 * 120 * 15);
+}
+
+// Thumbnails that fit are not enlarged either. Four dogs make a full row and a second row of one.
+TEST(LayoutPrintFrame, small_thumbnails_print_at_0_375_of_their_screen_size) {
+  PrintFrameInput in = heat(true);
+  in.rows = test::ranked({{1, "A", 29'000, 0}, {2, "B", 29'500, 0}, {3, "C", 30'000, 0}, {4, "D", 30'500, 0}});
+  in.picture_width = 160;
+  in.picture_height = 120;
+  for (const SheetPage& page : {kA4, kLetter}) {
+    const SheetLayout s = layout_print_frame(in, page, FixedMeasure());
+    expect_sheet_in_bounds(s, page, "small thumbnails");
+    expect_thumbnail_grid(s, in, 4);
+    ASSERT_FALSE(s.pictures.empty());
+    // 160 × 120 pixels are 2400 × 1800 twips, so a thumbnail is 900 × 675.
+    EXPECT_NEAR(s.pictures[0].width, 0.375 * 160 * 15, 1e-6);
+    EXPECT_NEAR(s.pictures[0].height, 0.375 * 120 * 15, 1e-6);
+  }
 }
 
 // Each case runs on both pages: first the general bounds check, then the case's own check.
@@ -210,6 +251,19 @@
   PrintFrameInput split_series = heat(true);
   // The rows from heat(true) give a split only to Swift Lad.
   split_series.split = true;
+  PrintFrameInput six_splits = split_series;
+  six_splits.rows = test::ranked({{1, "A", 29'000, 12'000}, {2, "B", 29'100, 12'100}, {3, "C", 29'200, 12'200},
+                                  {4, "D", 29'300, 12'300}, {5, "E", 29'400, 12'400}, {6, "F", 29'500, 12'500}});
+  PrintFrameInput no_splits = six;
+  no_splits.split = true;
+  // At 0.375 of the screen size three of these would be 32'400 wide, more than either page.
+  PrintFrameInput wide_series = six;
+  wide_series.picture_width = 1920;
+  wide_series.picture_height = 1080;
+  // Two rows of these would be 21'600 high, again more than either page.
+  PrintFrameInput tall_series = six;
+  tall_series.picture_width = 1080;
+  tall_series.picture_height = 1920;
   PrintFrameInput huge_picture = heat();
   huge_picture.picture_width = 1920;
   huge_picture.picture_height = 1080;
@@ -264,6 +318,7 @@
          // Thumbnails in a row are 100 apart.
          EXPECT_DOUBLE_EQ(s.pictures[1].x, s.pictures[0].x + s.pictures[0].width + 100);
          EXPECT_NE(find_text(s, "Goal photos"), nullptr);
+         expect_thumbnail_grid(s, third_without_time, 2);
          // elapsed_label is still set in the input, yet a series sheet has no elapsed line.
          EXPECT_EQ(find_text(s, "Elapsed time"), nullptr);
        }},
@@ -274,6 +329,22 @@
          // The fourth picture starts a second row under the first, 100 below it.
          EXPECT_DOUBLE_EQ(s.pictures[3].y, s.pictures[0].y + s.pictures[0].height + 100);
          EXPECT_GT(s.pictures[0].y, find_text(s, "Goal photos")->y);
+         expect_thumbnail_grid(s, six, 6);
+       }},
+      {"six wide thumbnails are made smaller together", wide_series,
+       [&](const SheetLayout& s) { expect_thumbnail_grid(s, wide_series, 6); }},
+      {"six tall thumbnails are made smaller together", tall_series,
+       [&](const SheetLayout& s) { expect_thumbnail_grid(s, tall_series, 6); }},
+      {"six splits: a full split series", six_splits,
+       [&](const SheetLayout& s) {
+         expect_thumbnail_grid(s, six_splits, 6);
+         EXPECT_NE(find_text(s, "Split photos"), nullptr);
+         EXPECT_EQ(find_text(s, "Goal photos"), nullptr);
+       }},
+      {"split series without any split: no thumbnails", no_splits,
+       [&](const SheetLayout& s) {
+         EXPECT_TRUE(s.pictures.empty());
+         EXPECT_EQ(find_text(s, "Elapsed time"), nullptr);
        }},
       {"split series heading", split_series,
        [&](const SheetLayout& s) {
